When the test that compares the README's usage block with orvalo-cli's output fails, it does not say where the two texts part. If the usage block cannot be taken from the README, the failure message is empty, whatever the cause. Anyone who changes the usage text then has to compare a long block by eye.

A failed comparison of the usage text should name the first line that differs and show it as printed and as expected. A README problem should be reported as what it is. Failures should also say which command line was run. What is checked should stay as strict as it is.

The test has two sources of text: the block that `readmeUsage` cuts out of the README, and what the program prints on its two streams. The comparisons are exact, which is right for a test that holds a program to its documentation. The weakness is in what a reader learns when one of them fails. The usage text runs over many lines, and a single blank in any of them is enough to turn the test red.

On the help side, the only explanation is the fixed sentence that the README's usage differs from what `orvalo-cli help` prints. On the bad-usage side it is only the joined arguments. Beyond that the reader depends on how gtest prints a `QString`. gtest probably treats it as a container of `QChar`, shows each element in a form that nobody can read as text, and stops after a few dozen elements. The existing messages already call `toStdString()` on what they want readable, which points the same way.

The README side is worse. `readmeUsage` returns an empty `QString` when the file cannot be opened, and also when the section, the opening fence or the closing fence is not found. The test then stops at `startsWith`, whose message is `usage.left(200)`, and the first 200 characters of an empty text are nothing. Four different causes therefore give the same blank message, although the function knows at the moment of returning which one it met.

I want a small helper in the anonymous namespace that takes the printed and the expected text and describes the first line at which they part. Line granularity suits this text, since a usage block is read and edited by lines. A character offset would be exact but would leave the reader counting, and a full diff would need far more code than the test justifies. Putting both whole texts into the message would be simple, but it would leave the search to the reader's eye.

The helper has to split the texts itself. The support header has `lines()`, but that function drops the empty element after a final line end, so a missing last line end would look like no difference at all. With a plain `split`, the text "a\n" gives two elements, "a" and an empty one, while "a" gives one. The helper then reports line 2, with `[]` on one side and `(text ended)` on the other. The square brackets also make trailing blanks visible. Where the texts differ, the loop cannot run past the end of both, because lists of equal length with equal elements come from equal texts.

Take the bad-usage case `nosuch`, and suppose the program printed "orvalo-cli: unknown command nosuch", without the colon after "command". Under the present lines the comparison fails with `nosuch` as its message, next to gtest's rendering of two long strings. Under the new lines the message says "first difference at line 1" and shows `[orvalo-cli: unknown command nosuch]` as printed and `[orvalo-cli: unknown command: nosuch]` as expected. If the message were right and the usage below it wrong, the number would be higher and the line shown would be the one to mend.

For the README, I let `readmeUsage` fill in a `problem` string through a reference, and the test asserts that it is empty before it looks at the text. Suppose the heading `## orvalo-cli` is renamed. Today `section` is negative, the text comes back empty and the assertion prints nothing. Afterwards the test stops with the statement that the README has no line reading `## orvalo-cli`. The reasons have to be tried in the order section, opening fence, closing fence, because a missing earlier mark makes the later positions meaningless. For a file that does not open, `QFile` supplies its name and its error text.

The `startsWith` assertion stays, because it catches something else. If the opening fence carried a language name, the search for a bare fence would land on a later one, and the block cut out would be the wrong text without any `problem` being set. In that situation the first 200 characters are a useful message, so I leave that line as it is.

The commands need naming too. In the help loop nothing says whether `help` or `--help` was run, and the check that standard output stays empty on bad usage has no message. One `SCOPED_TRACE` per round covers every check in that round, and starting it with the program's name keeps the case without arguments from producing a blank label. I also print `r.err` and `r.out` where they should be empty. This matters for `r.err` in particular, because `cliWithPassword` appends a note there when the tool hangs or crashes.

None of this alters an expectation. The exit codes, the two empty streams and the exact texts are compared as before, and the expected text for bad usage only moves into a variable so that the comparison and the helper use the same value. The streamed messages are evaluated only when a check fails, so a passing run does none of the splitting. The file comment should mention that a failure names the line, since that is what someone changing the usage text will rely on.

@@ -3,7 +3,7 @@
  * character for character, with what the program prints. Help goes to standard output with exit
  * code 0, while bad usage leaves that empty, exits with 2 and prints a message and the same usage
  * on standard error. A change to the usage text therefore has to be made in the program and the
- * README together.
+ * README together, and a comparison that fails names the first line that differs.
  */
 #include "tests/support/CliRun.h"
 
@@ -14,20 +14,45 @@
 
 namespace {
 
-// The usage block of the README's orvalo-cli section, with its line ends.
-QString readmeUsage()
+// Names the first line at which the printed text departs from the expected one, and shows that line
+// of both in brackets, so that blanks at its ends can be seen.
+QString firstDifference(const QString &printed, const QString &expected)
+{
+    // lines() would drop the last line end, and a missing one is a difference too.
+    const QStringList got = printed.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto show = [i](const QStringList &text) {
+        return i < text.size() ? QStringLiteral("[%1]").arg(text.at(i)) : QStringLiteral("(text ended)");
+    };
+    return QStringLiteral("first difference at line %1\n  printed:  %2\n  expected: %3")
+        .arg(QString::number(i + 1), show(got), show(want));
+}
+
+// The usage block of the README's orvalo-cli section, with its line ends. If it cannot be had, the
+// result is empty and problem says why.
+QString readmeUsage(QString &problem)
 {
     // The source directory is compiled in as a macro, so the README is found whatever directory
     // the test runs from.
     QFile f(QStringLiteral(ORVALO_SOURCE_DIR "/README.md"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(f.readAll());
     const qsizetype section = text.indexOf(QStringLiteral("\n## orvalo-cli\n"));
     const qsizetype open = text.indexOf(QStringLiteral("\n```\n"), section);
     const qsizetype close = text.indexOf(QStringLiteral("\n```\n"), open + 5);
-    if (section < 0 || open < 0 || close < 0)
+    if (section < 0 || open < 0 || close < 0) {
+        // The first mark that is missing is the one to name: the later searches start from it.
+        problem = section < 0 ? QStringLiteral("the README has no line that reads \"## orvalo-cli\"")
+                : open < 0    ? QStringLiteral("the README's orvalo-cli section has no fenced block")
+                              : QStringLiteral("the fenced block of the README's orvalo-cli section is not closed");
         return {};
+    }
     // The fence with its line ends is 5 characters long, so the block starts at open + 5. With
     // open at 100 and close at 205 the length is 101: 100 characters and the final line end.
     return text.mid(open + 5, close - open - 4);
@@ -37,14 +62,18 @@
 
 TEST(CliHelp, HelpPrintsTheReadmesUsageOnStandardOutputAndBadUsagePrintsItOnStandardError)
 {
-    const QString usage = readmeUsage();
-    // A README that cannot be read or cut gives an empty text, which stops the test here.
+    QString problem;
+    const QString usage = readmeUsage(problem);
+    // A README that cannot be read or cut stops the test here, with the reason.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(usage.startsWith(QStringLiteral("usage: orvalo-cli"))) << usage.left(200).toStdString();
     for (const QStringList &args : {QStringList{"help"}, QStringList{"--help"}}) {
         const CliRun r = cli(args);
+        SCOPED_TRACE("orvalo-cli " + args.join(' ').toStdString());
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, usage) << "the README's usage differs from what orvalo-cli help prints";
-        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(r.out, usage) << "the README's usage differs from what orvalo-cli help prints, "
+                                << firstDifference(r.out, usage).toStdString();
+        EXPECT_EQ(r.err, QString()) << r.err.toStdString();
     }
     const struct
     {
@@ -61,10 +90,12 @@
     };
     for (const auto &c : bad) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(r.err, QStringLiteral("orvalo-cli: ") + QString::fromUtf8(c.message) + QLatin1Char('\n') + usage)
-            << c.args.join(' ').toStdString();
+        SCOPED_TRACE("orvalo-cli " + c.args.join(' ').toStdString());
+        const QString expected =
+            QStringLiteral("orvalo-cli: ") + QString::fromUtf8(c.message) + QLatin1Char('\n') + usage;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString()) << r.out.toStdString();
+        EXPECT_EQ(r.err, expected) << firstDifference(r.err, expected).toStdString();
     }
 }
 
